Cutting a marked region relies on the picture's newest undo step, but a step that cannot be read is not handled. The brush then comes out black, or the program writes through a null buffer. A selection cut can turn the marked pixels black in the picture. When the step cannot be taken back while a brush is made, the fill marks also stay in the picture, although callers are promised that they are gone. With an unreadable step, brush and selection should keep the colours the marked pixels hold, and no fill mark should remain. Cuts with a readable step must behave as they do now.

Both kinds of cut fetch the pixels as they were before the marks through `UDBuffer::CopyFromUndo`, and both ignore its answer. Its contract says that it returns false when there is no step or the step cannot be read, and that the destination is then black or empty. `CopyMarkedPixels` does not allow for either outcome. `RewriteMarked` allows only for the empty one, because it tests `before.pixels`. Its comment promises that the marked pixels keep what they hold when there is no step to read, but a black buffer passes that test and is used as if it were real picture data.

Take a marked pixel holding 0x02336699 and a failed read that leaves the destination black. In `CopyMarkedPixels` the present expression masks the black value with `ColourBits`, so the brush pixel becomes 0x00000000 instead of 0x00336699. In `RewriteMarked` with `select` true, `v` is 0 and the picture pixel becomes 0x04000000, which is a selected black pixel, so the user's colour is lost from the picture itself. If the destination is empty instead, `CopyMarkedPixels` computes `b` from a null `pixels` pointer and writes through it.

The return value is the right thing to test, since it covers both failure outcomes. In `RewriteMarked` I keep it in a bool and read from `before` only when it is true, otherwise from the picture row `p`. The same example then gives 0x04336699: the mark is cleared, the colour is kept and the selected bit is set. This path needs no extra allocation, so it adds no new place where `EOutOfMemory` could be raised during a selection cut.

For the brush I use the same fallback. `FillMark` is documented as a bit above a colour that stays in the pixel, so `p[x] & ColourBits` is a usable source, and the example gives 0x00336699. The brush still needs a block to write into, so I allocate one of the box's size when the failed read left none. That allocation may raise `EOutOfMemory`, but `CopyMarkedPixels` is called inside the try block, so the existing handler deals with it. Unmarked pixels still become `KeyPixel`.

Refusing the cut when the read fails would be the alternative. By then the brush's own undo step is already recorded, so I would have to unwind it, and the existing `BrushTooBig` path tells the user about memory, which may not be the cause. It would also make the brush cut behave differently from the selection cut, whose comment already chooses to carry on with the held pixels. I keep the early refusal when `undoHead` is null, because the function requires a step to exist. Its comment has to change, however, since it says that without the step there is nothing to take the brush from.

The second half of the problem is `UDBuffer::Undo`, which returns false when nothing was undone. `MarkedRegionToBrush` relies on it to remove the marks in three places: the early exit, the left-button path and the memory handler. With a missing or unreadable step, or with no memory for the undo, `FillMark` stays set, although the header promises that the marks are gone. `TraceMark` has the same value, 0x02000000, so leftover marks would probably disturb the next selection outline as well as the next fill.

I therefore put the undo behind one small helper that clears the mark bit inside `MarkedBox` when `Undo` reports failure. When nothing is marked, that box runs from 0 to -1, so the loop does nothing. When `Undo` succeeds the helper returns at once, so the normal path stays the same. Clearing the bit cannot restore anything else a tool may have drawn since the press, but it leaves the colours alone.

A test should make the newest step unreadable and cut a marked region to a brush with the left button, then check that the brush has the marked colours, that other pixels of the box are `KeyPixel`, and that `MarkedBox` is empty afterwards. A second test should make the same failure for a selection cut and expect 0x04336699 from 0x02336699 when adding, and 0x00336699 when subtracting. A marked picture with no step at all should still yield no brush, but also no marks. Cases with a readable step should confirm that today's results hold.

@@ -43,15 +43,32 @@
     return r;
 }
 
+// Takes the picture's step back, which removes the marks. When nothing
+// could be undone (no step, no memory, unreadable step) the marks are
+// cleared where they stand: a later fill or trace must not meet them.
+static void TakeMarksBack(UDBuffer* pic)
+{
+    if (UDBuffer::Undo(pic, false)) return;
+    const Rect box = MarkedBox(*pic);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        unsigned long* p = pic->At(box.left, y);
+        for (int x = 0; x <= box.right - box.left; ++x) p[x] &= ~FillMark;
+    }
+}
+
 // brush := box of the picture before the marks, the marked pixels in their
-// colours and the others transparent.
+// colours and the others transparent. When the step cannot be read, the
+// colours are those the marked pixels hold below the mark.
 static void CopyMarkedPixels(UDBuffer* pic, Rect box, Buffer& brush)
 {
-    UDBuffer::CopyFromUndo(pic, brush, box.left, box.top, box.right, box.bottom);
+    const bool stepRead = UDBuffer::CopyFromUndo(pic, brush, box.left, box.top, box.right, box.bottom);
+    // A failed read leaves the brush black or without a block.
+    if (!stepRead && !brush.pixels) brush.Alloc(Pair<int>{box.right - box.left + 1, box.bottom - box.top + 1});
     for (int y = box.top; y <= box.bottom; ++y) {
         const unsigned long* p = pic->At(box.left, y);
         unsigned long* b = brush.At(brush.left, brush.top + y - box.top);
-        for (int x = 0; x <= box.right - box.left; ++x) b[x] = (p[x] & FillMark) ? (b[x] & ColourBits) : KeyPixel;
+        const unsigned long* from = stepRead ? b : p;
+        for (int x = 0; x <= box.right - box.left; ++x) b[x] = (p[x] & FillMark) ? (from[x] & ColourBits) : KeyPixel;
     }
 }
 
@@ -60,9 +77,9 @@
     UDBuffer* pic = CurrentPicture;
     if (!pic) return false;
     Rect box = MarkedBox(*pic);
-    // Without the picture's step there is nothing to take the brush from.
+    // The cut needs the step recorded at the press: without one, no brush.
     if (RectIsEmpty(box) || !pic->undoHead || !UDBuffer::SaveUndo(&CurrentBrush, stepKey, nullptr, -1, 0, 0, 0)) {
-        UDBuffer::Undo(pic, false);
+        TakeMarksBack(pic);
         return false;
     }
     bool marksGone = false;
@@ -80,11 +97,11 @@
             ExtendDirtyRect(box.left, box.top, box.right, box.bottom);
             CropUndoToDirtyRect();
         } else {
-            UDBuffer::Undo(pic, false);
+            TakeMarksBack(pic);
         }
         marksGone = true;
     } catch (const EOutOfMemory&) {
-        if (!marksGone) UDBuffer::Undo(pic, false);
+        if (!marksGone) TakeMarksBack(pic);
         BrushTooBig();
         return false;
     }
@@ -96,11 +113,12 @@
 static void RewriteMarked(UDBuffer* pic, Rect box, bool select)
 {
     Buffer before;
-    UDBuffer::CopyFromUndo(pic, before, box.left, box.top, box.right, box.bottom);
+    const bool stepRead = UDBuffer::CopyFromUndo(pic, before, box.left, box.top, box.right, box.bottom);
     for (int y = box.top; y <= box.bottom; ++y) {
         unsigned long* p = pic->At(box.left, y);
-        // With no step to read, the marked pixels keep what they hold.
-        const unsigned long* b = before.pixels ? before.At(before.left, before.top + y - box.top) : p;
+        // With no step to read, the marked pixels keep what they hold; the
+        // failed read may have left a black buffer, which must not be used.
+        const unsigned long* b = stepRead ? before.At(before.left, before.top + y - box.top) : p;
         for (int x = 0; x <= box.right - box.left; ++x) {
             if (!(p[x] & FillMark)) continue;
             unsigned long v = b[x] & ~FillMark;
